The song transport and music director code repeats itself and leans on bare numbers. The transport's starting position is written out once for reset and again for start, and stop gets there by starting the song and then clearing the playing flag. The accumulator fill, the last step index, the dawn length and the stereo channel count appear as raw literals, and the volume limit is a nested conditional. Please state the transport's starting position once, tie those numbers to the audio rate, step count and channel count, and keep every result exactly as it is now.

The need here is clarity, because the present results are right. song_transport_reset and song_transport_start both set accumulator to 720000 and step to 15. If one of those values changes in one function and not in the other, a transport that has just been reset and one that has just been started stop agreeing about where the song begins, and nothing in the code would point that out.

song_stop adds a smaller awkwardness. It calls song_transport_start, which sets playing to 1, and then writes playing back to 0. The final state is correct, but a reader has to follow a start in order to understand a stop. What the three functions really share is a rewind: a full accumulator, steps at 0, step on the last index and last_mask at 0. They differ in the playing flag, and reset also clears the whole record first.

I therefore put the rewind in one file-local function, transport_rewind, which takes the playing value as a parameter. Start passes 1, while stop and reset pass 0. I also consider letting reset call song_stop after the memset, which would give the same state. That would need a dummy synth argument, though, and it would make reset depend on stop for no reason that a reader could guess. A shared helper with an explicit flag says what is meant.

The memset has to stay in song_transport_reset and must not move into the helper. Start and stop leave frames and hits alone today, whereas reset zeroes them along with everything else. With frames at 4800 and hits[0] at 3, both song_transport_start and song_stop keep those two values under the present lines, and they still do so through transport_rewind. After reset, both are 0 in either form. The helper's writes of 0 to steps, playing and last_mask are redundant after the memset, but they cost nothing worth a special case.

The literals can be derived from constants the audio headers already provide. SONG_STEPS is 16, so the starting step is SONG_STEPS - 1, which is 15. AUDIO_RATE is 48000, and 48000 * 60 / 4 is 720000. That is the number of frames in a sixteenth note at one beat per minute, and probably the threshold a tempo accumulator counts towards, so starting full makes the first step due at once. I name it STEP_DUE. The dawn comment speaks of 20 s, and 20 * AUDIO_RATE is 960000, the number in the comparison, so DAWN_FRAMES belongs right under that comment.

The dawn comparison needs care at its boundary. It stays a greater-or-equal test on the difference of two u64 clocks, and the u32 constant widens to u64 there. With dawn_start at 0 and blocks of 800 frames, a clock of 959200 still renders the synth, and a clock of 960000 sets dawn_done and clears the output, before as well as after. The cleared size uses AUDIO_CHANNELS, which is 2, in place of the literal. For 800 frames that is still 6400 bytes of f32.

In song_render, the nested conditional becomes std::clamp between 0 and 100, and its result goes straight into the gain expression. A volume of -5 gives a gain of 0, a volume of 130 is treated as 100, and 80 goes through unchanged, so each is multiplied by 0.01f exactly as today. I write the template argument as i32 so that the call does not depend on how that type is spelled on a given platform. The function needs the algorithm header, which takes the place of cstdio, since nothing in this file does formatted or file I/O. std::clamp is C++17, and the game headers already rely on that version.

No signature changes, so callers still compile and see the same state after each call. The one internal difference is that song_stop no longer passes through a moment where playing is 1. That would matter only if another thread read the transport without synchronisation during the call, and even then going straight to 0 is the better behaviour.

A test should pin the state rather than the structure. It can fill a transport with nonzero values, call each of the three functions and compare every field, with special attention to frames and hits. It should also render with volumes below 0, inside the range and above 100, checking master_gain each time, and run a dawn through the block just before 960000 frames and the one at it, checking dawn_done and that the output is then all zeros.

@@ -1,32 +1,31 @@
 #include "audio/audio_standins.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "game/game_state.h"
 
 // The song player stands in as a song with no notes: the synth still
 // renders, so notes started elsewhere ring out.
+enum : u32 { STEP_DUE = AUDIO_RATE * 60 / 4 };  // frames of a sixteenth note at 1 BPM
+// Puts the transport just before step 0, with that step due at once. The
+// frame count and the hits stay.
+static void transport_rewind(song_transport* tr, u32 playing) {
+  tr->accumulator = STEP_DUE;
+  tr->steps = 0;
+  tr->playing = playing;
+  tr->step = SONG_STEPS - 1;
+  tr->last_mask = 0;
+}
 void song_transport_reset(song_transport* tr) {
   std::memset(tr, 0, sizeof *tr);
-  tr->accumulator = 720000;
-  tr->step = 15;
+  transport_rewind(tr, 0);
 }
-void song_transport_start(song_transport* tr) {
-  tr->accumulator = 720000;
-  tr->steps = 0;
-  tr->playing = 1;
-  tr->step = 15;
-  tr->last_mask = 0;
-}
-void song_stop(song_transport* tr, synth*) {
-  song_transport_start(tr);
-  tr->playing = 0;
-}
+void song_transport_start(song_transport* tr) { transport_rewind(tr, 1); }
+void song_stop(song_transport* tr, synth*) { transport_rewind(tr, 0); }
 void song_render(song_transport* tr, const song* sg, synth* s, int16_t* out, i32 frames) {
   if (!tr || !sg || !s || !out || frames < 1) return;
-  i32 v = sg->volume < 0 ? 0 : sg->volume > 100 ? 100 : sg->volume;
-  s->master_gain = (f32)v * 0.01f;
+  s->master_gain = (f32)std::clamp<i32>(sg->volume, 0, 100) * 0.01f;
   synth_render(s, out, frames);
   tr->frames += (u64)frames;
 }
@@ -40,6 +39,7 @@
 
 // The music director stands in as silence that keeps its clock, with a dawn
 // that ends after its 20 s so the block mixer moves on to the cleared song.
+enum : u32 { DAWN_FRAMES = 20 * AUDIO_RATE };
 void music_init(music_director* d, u32, u32, u32, double) {
   std::memset(d, 0, sizeof *d);
   synth_init(&d->synth, 0x54574156u);
@@ -56,9 +56,9 @@
 }
 void music_director_render(music_director* d, f32* out, i32 frames) {
   if (!d || !out || frames < 1) return;
-  if (d->dawn_started && d->clock - d->dawn_start >= 960000) d->dawn_done = 1;
+  if (d->dawn_started && d->clock - d->dawn_start >= DAWN_FRAMES) d->dawn_done = 1;
   if (d->dawn_done) {
-    std::memset(out, 0, sizeof(f32) * 2 * (size_t)frames);
+    std::memset(out, 0, sizeof(f32) * AUDIO_CHANNELS * (size_t)frames);
     return;
   }
   synth_render_bus(&d->synth, &d->bus, out, frames);
